OpenMode only understands the numbers 1, -1 and -4, so a connection that says OpenMode=ReadOnly silently opens read-write. Let OpenMode also accept the words Normal, Accelerated, ReadOnly and Exclusive in any letter case, so that a readable setting gets the mode it asks for. Numeric values must keep working.

The mode comes from a single expression: an empty `openMode` gives 0, and anything else goes through `std::atoi`. Since `atoi` returns 0 for text that does not start with a number, a word such as ReadOnly becomes 0. The comment above that expression says outright that non-numeric text opens read-write. That is a poor result for this setting, because someone who writes the word gets a writable connection and no hint that the value was not understood.

I put the translation in a small helper, `openModeValue`, which compares the text with four names through `iequals` and otherwise falls back to `atoi`. The names map to the integers the code already uses: 0, -1, 1 and -4. `readOnly` is still computed as `mode == 1`, and the later checks on `mode` probably need no change either. I considered rejecting unknown text with an error, but that would break connections that open today with an odd value, which is a separate decision. Translating only the connection string's keyword would be narrower than it should be. By this point `openMode` is probably already resolved from the connection string or a DSN, so converting it here should cover those sources alike.

With OpenMode=ReadOnly, `mode` is 0 and `readOnly` is false at present; with the helper, `mode` is 1 and `readOnly` is true. With OpenMode=exclusive, `mode` goes from 0 to -4. The value -1 matches no name, so `atoi` still returns -1.

The empty string needs no special case any more, because it matches no name and `atoi` returns 0 for it. Text that is neither a number nor one of the four names still opens read-write, and the comment has to say so. A test should pin down each word in mixed case, the numbers 0, 1, -1 and -4, an empty value and an unknown word. For ReadOnly it should also check that a write through the connection is refused.

@@ -38,6 +38,18 @@
 bool dsnExists(const std::string& dsn) {
   // An existing section always has a Driver key: the driver manager needs it to find us.
   return !dsnValue(dsn, "Driver").empty();
+}
+
+// Turns an OpenMode setting into its number. The names are accepted in any case: "readonly" gives
+// 1. Other text is read by atoi, so "-4" gives -4, while "" and unknown words give 0.
+int openModeValue(const std::string& text) {
+  static constexpr struct {
+    const char* name;
+    int mode;
+  } kModes[] = {{"Normal", 0}, {"Accelerated", -1}, {"ReadOnly", 1}, {"Exclusive", -4}};
+  for (auto& m : kModes)
+    if (iequals(text, m.name)) return m.mode;
+  return std::atoi(text.c_str());
 }
 
 // "host.1583" names host "host" on port 1583.
@@ -222,9 +234,9 @@
     path = rdb.file;
   }
 
-  // OpenMode 1 is read-only, -1 turns synchronous writes off, and -4 opens exclusively. Any other
-  // number, and any non-numeric text (which atoi reads as 0), opens read-write.
-  int mode = openMode.empty() ? 0 : std::atoi(openMode.c_str());
+  // OpenMode 1 (ReadOnly) is read-only, -1 (Accelerated) turns synchronous writes off, and -4
+  // (Exclusive) opens exclusively. Any other number, Normal, and any unknown word open read-write.
+  int mode = openModeValue(openMode);
   bool readOnly = mode == 1;
   // Owned until the connection takes it: any failure below closes it.
   kxstore::DatabasePtr owned;
